When a registered secret contains asterisks, redaction can find it inside the "********" it has just written for another secret. The log line then shows stretched or doubled masks for text the line never contained. Lines with several secrets are also shifted in place again and again while the lock on the list is held.

Occurrences should be judged against the line as the caller passed it. A secret should be replaced by a single mask, longer secrets should still win over shorter ones, and the list should be locked only while it is being searched. Lines whose secrets contain no asterisk must come out as they do today.

RedactLogSecrets walks the registered entries and, for each one, alternates `text.find` and `text.replace` on the caller's string. The inner loop resumes at `pos + kRedactedSecret.size()`, so one entry never looks again at a mask that it wrote itself. The next entry, however, starts its search from the beginning of the modified string. By then that string contains masks from earlier entries, and nothing tells them apart from text that the caller supplied.

This matters as soon as a secret contains an asterisk. Take the line "id abc" with "abc" and "**" registered. The entry "abc" comes first because it is longer, and it turns the line into "id ********". The entry "**" then matches four times inside that mask, and each match becomes eight asterisks, so the result is "id " followed by 32 asterisks. The original line has no asterisk at all, so "id ********" is the right answer.

The match does not have to lie wholly inside a mask. With "abc" and "*x" registered, the line "abcx" first becomes "********x". The second entry then matches the last asterisk together with the "x", and the line ends as 15 asterisks. "*x" never occurred in "abcx", so the output describes something that was not there. Judged against the incoming line, the result is "********x".

There is also a cost in the same loop. Whenever a secret's length differs from that of `kRedactedSecret`, `replace` has to move the rest of the line, and it does so once per occurrence. All of that happens under the shared lock, which registering, removing and clearing have to wait for. The log file, the sync log and the sync engine all pass their lines through this function, so keeping the locked part down to the search is worthwhile.

The cause of both problems is that searching and rewriting are interleaved on one string. I therefore separate them. The first step only records where secrets lie in the unmodified line, as a list of `Span` offsets. The second step writes the masked line once from those offsets. Masks do not exist while the search runs, so no entry can match one, and the second step needs no access to the list.

A tempting alternative is a single scan from left to right that tries the entries, longest first, at each position. That would change results when secrets overlap. With "bcde" and "ab" registered, the line "abcde" gives "a********" today, because the longer entry is applied to the whole line first. A positional scan would meet "ab" at offset 0 and produce "********cde". I want the longer secret to keep its priority across the whole line, so I keep the loop over entries and let each one take its occurrences in turn.

`TakeOccurrences` does that for one secret. It walks the gaps between the spans that longer entries already hold and searches each gap separately. An occurrence therefore has to fit completely between taken spans, which matches what happens today for a secret without asterisks, since it cannot match across a mask either. Within a gap the search continues after the end of the previous occurrence, so occurrences of the same secret do not overlap.

The new spans are appended behind the known ones while the gaps are being walked. For that reason the loop is bounded by the count taken at the start, and it reads `taken` by index, because `push_back` may reallocate the vector. Both halves are in line order, so `std::inplace_merge` restores the order for the next entry. For "abc123 abc" with both texts registered, "abc123" takes offsets 0 to 6. "abc" then finds nothing in the empty gap before that span and takes 7 to 10 in the gap after it. The result is "******** ********", the same as now.

`MaskSpans` can compute the exact output length before it writes anything: the kept characters plus one mask per span. It reserves that length and then appends the kept pieces and the masks in order. A line without any match leaves RedactLogSecrets early with its string untouched, and the span vector has not allocated anything in that case. A line with matches does need a second buffer, which I accept in exchange for writing each character once. After the swap, the local string holds the incoming line, so I pass it to `Wipe`, the same helper that the `Wiper` destructor uses for the temporary UTF-16 copy.

The order of the entries now decides who takes a piece of text, not who rewrites it first. The `stable_sort` in AddLogSecret stays as it is, but its comment and the one on `entries` should describe that role. The comment at the top of the file should also say that redaction holds the mutex only for the search. Both the present loop and the new one rely on a secret not being empty, since an empty match would never advance the search past its own position. Registration probably refuses empty texts already, and I still have to confirm that.

One limit remains by design. The function judges each line as it receives it, so a line that is redacted a second time is a new line whose asterisks are ordinary text. If "**" is registered, the second call will match them. Avoiding that would require remembering which lines were already masked, and the signature, which takes just a string, has no place for it.

A test should register "abc" and "**" and expect "id abc" to become "id ********", and it should expect "abcx" to become "********x" with "abc" and "*x" registered. It should also pin the cases that must not move: "abc123 abc" gives two masks separated by a space, and "abcde" with "bcde" and "ab" gives "a********". A line with a literal "**" and that secret registered should still get one mask for it. Secrets at the very start and end of a line, and two directly next to each other, cover the empty gaps.

@@ -2,14 +2,17 @@
  * Keeps a process-wide, reference-counted list of secret texts and masks them in log lines. The
  * list lives in one static vector, kept longest first and guarded by a shared mutex. Registering,
  * removing and clearing take the mutex exclusively; redaction takes it shared, so several writers
- * can mask lines at once. UTF-8 callers go through a temporary UTF-16 copy that is wiped when the
- * call returns, and a secret's stored copy is zeroed before it leaves the list.
+ * can mask lines at once, and holds it only while it searches. Redaction first finds the secrets in
+ * the line as it came in and then writes the masked line in one go, so a mask is never searched
+ * itself. UTF-8 callers go through a temporary UTF-16 copy that is wiped when the call returns, and
+ * a secret's stored copy is zeroed before it leaves the list.
  */
 #include "runtime/log_secrets.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -27,7 +30,8 @@
 
 struct Secrets {
   std::shared_mutex mutex;
-  std::vector<Secret> entries;  // longest first
+  // Longest first: the order in which redaction lets the entries take their text.
+  std::vector<Secret> entries;
 };
 
 Secrets& TheSecrets() {
@@ -54,6 +58,48 @@
   use(std::u16string_view(wide));
 }
 
+// The part of a line that one secret covers, as offsets into the line before any masking.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Adds the occurrences of `secret` that fit between the spans already taken. `taken` is in line
+// order and free of overlaps, before and after the call.
+void TakeOccurrences(std::u16string_view line, std::u16string_view secret,
+                     std::vector<Span>& taken) {
+  const size_t known = taken.size();
+  size_t gapBegin = 0;
+  for (size_t i = 0; i <= known; ++i) {
+    const size_t gapEnd = i < known ? taken[i].begin : line.size();
+    const std::u16string_view gap = line.substr(gapBegin, gapEnd - gapBegin);
+    for (size_t pos = gap.find(secret); pos != std::u16string_view::npos;
+         pos = gap.find(secret, pos + secret.size())) {
+      taken.push_back({gapBegin + pos, gapBegin + pos + secret.size()});
+    }
+    if (i < known) gapBegin = taken[i].end;
+  }
+  // The known spans and the new ones behind them are each in line order.
+  std::inplace_merge(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(known),
+                     taken.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+}
+
+// The line with one mask in place of each span; `spans` is in line order.
+std::u16string MaskSpans(std::u16string_view line, const std::vector<Span>& spans) {
+  size_t kept = line.size();
+  for (const Span& span : spans) kept -= span.end - span.begin;
+  std::u16string masked;
+  masked.reserve(kept + spans.size() * kRedactedSecret.size());
+  size_t pos = 0;
+  for (const Span& span : spans) {
+    masked.append(line.substr(pos, span.begin - pos));
+    masked.append(kRedactedSecret);
+    pos = span.end;
+  }
+  masked.append(line.substr(pos));
+  return masked;
+}
+
 }  // namespace
 
 void AddLogSecret(std::u16string_view secret) {
@@ -69,7 +115,7 @@
   }
   s.entries.push_back({std::u16string(secret), 1});
   // Longest first, so a secret that contains a shorter one is masked whole: with "abc123" and
-  // "abc", masking "abc" first would leave "********123".
+  // "abc", letting "abc" take its text first would leave "********123".
   std::stable_sort(s.entries.begin(), s.entries.end(),
                    [](const auto& a, const auto& b) { return a.text.size() > b.text.size(); });
 }
@@ -100,15 +146,17 @@
 }
 
 void RedactLogSecrets(std::u16string& text) {
-  Secrets& s = TheSecrets();
-  std::shared_lock lock(s.mutex);
-  for (const Secret& e : s.entries) {
-    const std::u16string& secret = e.text;
-    for (size_t pos = text.find(secret); pos != std::u16string::npos;
-         pos = text.find(secret, pos + kRedactedSecret.size())) {
-      text.replace(pos, secret.size(), kRedactedSecret);
-    }
+  std::vector<Span> spans;
+  {
+    Secrets& s = TheSecrets();
+    std::shared_lock lock(s.mutex);
+    for (const Secret& e : s.entries) TakeOccurrences(text, e.text, spans);
   }
+  if (spans.empty()) return;
+  std::u16string masked = MaskSpans(text, spans);
+  text.swap(masked);
+  // After the swap `masked` holds the line as it came in.
+  Wipe(masked);
 }
 
 }  // namespace scrivora
